When another user's program is stopped in the middle of a change, its journal stays beside the item database. If this user may not take that journal back, an object opened for writing reports only a general storage failure, as if the disk were at fault. Such a failure should be reported as an interrupted change, in the result code and in the last error that follows from it. When a failure is examined, a database reached through a symbolic link should be judged where the real file lies, and a failure that names no file should never be judged by the working folder.

The present code explains a vague SQLite failure through DiagnoseWrite. That function asks WhyNotWritable first and then FileSystemFull, and it answers kItemDbOk when neither finds a reason. ResultOfFailure then falls back to kItemDbFailed for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR, and to kItemDbReadOnly for SQLITE_READONLY. So there are only two kinds of explanation, permissions or mount on one side and a full file system on the other.

The missing explanation is the journal itself. A journal that already exists is a file with its own owner, group and mode, and nothing in DiagnoseWrite looks at it. WhyNotWritable ends with an access check of the folder, which says whether a new journal can be made there. It says nothing about a journal that a stopped program left behind.

This can happen in an ordinary shared folder. Suppose data/a.db has mode 0664 and belongs to a group that two users share, and the folder is writable for both. SQLite probably gives a new journal the mode of the database, but the journal gets the primary group of the user who made it. If that user's program is killed during a commit, the second user may write the database and the folder, but not data/a.db-journal.

For that input SQLite probably answers the second user with SQLITE_CANTOPEN, because it has to open the journal for writing to take the change back. Under the present lines the path is "data/a.db" and readOnlyConnection is false, so DiagnoseWrite runs. WhyNotWritable finds nothing, the file system has room, and the result is kItemDbFailed. Under the new lines the journal is a regular file that is not empty, AccessError refuses R_OK | W_OK on it, and its first byte is not zero, so the result is kItemDbInterruptedChange.

That code already exists and its meaning fits, because the database is not damaged and somebody with the right permissions can finish the change. The callers already treat it separately. LastErrorOf turns it into kItemDbErrorInterruptedChange for a failed open, and RefusedByTheFileSystem counts it as a refusal that every later item would meet, so an import ends its run on it. Both effects are wanted here, and neither function needs to change.

I have to decide carefully when a journal counts. Its mere presence is not enough, since a journal that this process may read, write and remove is no obstacle: SQLite takes the change back by itself. An empty journal, or one whose header has been overwritten with zeros, belongs to a completed change. I therefore test first whether the journal is out of reach and only then read its first byte. If the journal cannot be opened because of EACCES or EPERM, I count it as holding a change, which is probably SQLite's own assumption too. Any other failure of open proves nothing, so it leaves the result as it is.

Removal needs a check of its own. In a sticky folder a user may have read and write permission on another user's journal and still be refused when removing it, and removing the journal is how SQLite normally ends the rollback. MayRemove therefore compares the effective user with the owner of the journal and the owner of the folder, and lets root pass. It does not repeat the access check of the folder, because DiagnoseWrite reaches this point only after WhyNotWritable has passed that folder.

Opening the journal is safe, but opening the database for a similar look would not be. Under POSIX, closing any descriptor of a file drops all record locks that the process holds on that file, so a short open and close of the database could release the locks of a live SQLite connection. SQLite takes its locks on the database and not on the rollback journal, so I read the journal alone and leave a comment saying why.

Symbolic links matter as soon as a journal path is computed. SQLite follows a link and keeps the journal beside the real file, so adding the ending to the path as given would look in the wrong folder. The same mistake exists today in the folder check that DiagnoseWrite makes. If /home/u/a.db links to /srv/items/a.db, the present lines judge /home/u, and the new lines judge /srv/items. RealPathOf keeps the given path when realpath fails, which covers a file that is still to be made.

The obvious alternative is to put the link and journal checks into WhyNotWritable. I decide against it because that function is also called before an export replaces its target, and on failures of rename. A rename acts on the name in the folder it was given, and the journal rules of an open database do not apply to it. Direct callers of WhyNotWritable therefore get exactly what they get today, and only the examination of an SQLite failure changes.

The order inside DiagnoseWrite also needs a decision. Permission and mount refusals stay first, as the existing comment explains for a full file system that is mounted read-only. The interrupted change comes next, before the test for a full file system, because freeing space would not help while the journal cannot be taken back. If a disk fills up during this user's own commit, the journal left behind is normally this user's own, so it does not count as out of reach and the answer is still kItemDbDiskFull.

There is also an inconsistency between the two cases in ResultOfFailure. The one for SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR guards against an empty path, and its comment says that the working folder would be judged otherwise. The SQLITE_READONLY case has no such guard. With an empty path and a working folder that takes no new file, it answers kItemDbFolderNotWritable today, although no database is involved. I move the guard and the fallback into ResultOfRefusedWrite, which both cases use, so that input gives kItemDbReadOnly.

One doubtful case remains. An unrelated SQLITE_IOERR could arrive while another user's program is writing normally, and its journal would then look like an interrupted change. SQLite should normally report a live writer as busy, and SQLITE_BUSY never reaches DiagnoseWrite, so I expect this to be rare. Testing the lock would mean opening the database, which I have just ruled out. Connections opened for reading keep their early answers and are not examined.

A test can build an SqlError by hand with SQLITE_CANTOPEN and a path, and place files beside it. It should pin down kItemDbInterruptedChange for a journal of mode 0444 with a nonzero first byte, and kItemDbFailed for the same journal when it is empty, starts with a zero byte, or is fully accessible to its owner. These cases must run as an ordinary user, since root passes the access check. Further cases are a link whose own folder is not writable while the real folder is, and SQLITE_READONLY with an empty path, which must give kItemDbReadOnly whatever the working folder allows.

@@ -2,11 +2,13 @@
 #include "storage_failure.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "host_api/item_recordset.h"
 
@@ -22,10 +24,61 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
-// Whether this process may write (or, for a folder, make files in) the path, by its effective ids; the errno of the
-// refusal, 0 when it may.
+// The file the host path reaches once every symbolic link in it is followed; the path as given when that cannot be
+// told (a file still to be made).
+std::string RealPathOf(const std::string& hostPath) {
+  char real[PATH_MAX];
+  if (::realpath(hostPath.c_str(), real) == nullptr) return hostPath;
+  return real;
+}
+
+// The rollback journal of a database file: SQLite keeps it beside the file, under the file's name with this ending.
+std::string JournalOf(const std::string& filePath) { return filePath + "-journal"; }
+
+// Whether this process may use the path in the ways `mode` names (R_OK and W_OK for a file; W_OK | X_OK to make files
+// in a folder), by its effective ids; the errno of the refusal, 0 when it may.
 int AccessError(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether this process may remove the file (`file` is its stat) from a folder that is known to take new files from it.
+bool MayRemove(const std::string& folder, const struct stat& file) {
+  struct stat info {};
+  // Only a sticky folder (such as /tmp) asks for more than the permission to make files. A folder
+  // that cannot be asked counts as an ordinary one.
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
+// Whether the journal holds a change that was not completed. SQLite completes a change by removing the journal,
+// emptying it or overwriting its header with zeros, so a first byte other than zero tells of an open change.
+bool HoldsChange(const std::string& journal) {
+  // Only the journal is opened, never the database: closing any descriptor of the database would
+  // drop the locks this process holds on it through SQLite.
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  // A journal that may not be read is taken to hold a change. Any other failure (no descriptor
+  // left, a journal removed just now) proves nothing.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && first != 0;
+}
+
+// Whether an interrupted change lies beside the database file in a journal that this process cannot take back, such as
+// one left by the stopped program of another user.
+bool InterruptedChangeOutOfReach(const std::string& filePath) {
+  const std::string journal = JournalOf(filePath);
+  struct stat info {};
+  if (::stat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // Taking a change back reads the journal, writes it and removes it at the end. Where all of that
+  // is allowed SQLite does it by itself, so the journal does not explain a failure.
+  if (AccessError(journal, R_OK | W_OK) == 0 && MayRemove(FolderOf(filePath), info)) return false;
+  return HoldsChange(journal);
 }
 
 // Whether the file system that holds the path has no room left for this process (no block, or no file entry).
@@ -44,16 +97,32 @@
   return blocks == 0 || (fs.f_files != 0 && entries == 0);
 }
 
-// WhyNotWritable, else a full file system; kItemDbOk when neither holds.
-int DiagnoseWrite(const std::string& hostPath) {
+// Why SQLite could not write the database at the given path: WhyNotWritable, else an interrupted change that this
+// process cannot take back, else a full file system; kItemDbOk when none of these holds.
+int DiagnoseWrite(const std::string& givenPath) {
+  // SQLite follows a symbolic link and keeps the journal beside the real file, so the real file and
+  // its folder are the ones to judge.
+  const std::string hostPath = RealPathOf(givenPath);
   // Refusals by permission or mount come first: a full file system that is also mounted read-only
   // is told as read-only.
   const int why = WhyNotWritable(hostPath);
   if (why != kItemDbOk) return why;
+  // This comes before the full file system, since more room would not help while the journal is in
+  // the way.
+  if (InterruptedChangeOutOfReach(hostPath)) return kItemDbInterruptedChange;
   struct stat info {};
   // statvfs needs a path that exists, so a file still to be made is judged by its folder.
   return FileSystemFull(::stat(hostPath.c_str(), &info) == 0 ? hostPath : FolderOf(hostPath)) ? kItemDbDiskFull
                                                                                                : kItemDbOk;
+}
+
+// The result code of a failure whose reason SQLite does not tell: what DiagnoseWrite finds, else `general`.
+int ResultOfRefusedWrite(const std::string& hostPath, int general) {
+  // Without a path there is nothing to examine: FolderOf would turn the empty string into "." and
+  // the working folder would be judged instead.
+  if (hostPath.empty()) return general;
+  const int why = DiagnoseWrite(hostPath);
+  return why != kItemDbOk ? why : general;
 }
 
 }  // namespace
@@ -79,7 +148,9 @@
     }
   }
   // Making a file in a folder takes both write and search permission on it. This runs for an
-  // existing file too, since its journal is made there.
+  // existing file too, since its journal is made there. A journal already lying there is left to
+  // DiagnoseWrite: it hinders only SQLite, while this function also serves a file that is replaced
+  // whole.
   if (const int error = AccessError(folder, W_OK | X_OK); error != 0) {
     return error == EROFS ? kItemDbReadOnlyFileSystem : kItemDbFolderNotWritable;
   }
@@ -105,22 +176,17 @@
     case SQLITE_FULL: return kItemDbDiskFull;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return kItemDbDamaged;
-    case SQLITE_READONLY: {
+    case SQLITE_READONLY:
       // A connection opened for reading explains the refusal by itself, so the file is not
       // examined.
       if (readOnlyConnection) return kItemDbReadOnly;
-      const int why = DiagnoseWrite(e.path());
-      return why != kItemDbOk ? why : kItemDbReadOnly;
-    }
+      return ResultOfRefusedWrite(e.path(), kItemDbReadOnly);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-    case SQLITE_IOERR: {
-      // Without a path there is nothing to examine: FolderOf would turn the empty string into "."
-      // and the working folder would be judged instead.
-      if (readOnlyConnection || e.path().empty()) return kItemDbFailed;
-      const int why = DiagnoseWrite(e.path());
-      return why != kItemDbOk ? why : kItemDbFailed;
-    }
+    case SQLITE_IOERR:
+      // A connection opened for reading does not fail for want of a permission to write.
+      if (readOnlyConnection) return kItemDbFailed;
+      return ResultOfRefusedWrite(e.path(), kItemDbFailed);
     default: return kItemDbFailed;
   }
 }
